Most rows of the free-text table in the SecretMasking tests spell out the same text twice, once with the secret and once with "***". A reader has to compare the two strings to find out what is secret, and a slip in the surrounding text is easy to overlook. Rows whose result differs for another reason, namely cut-off JSON values and text without a secret, sit in the same table and are explained in one long comment. Write the surrounding text once per case, make the secret obvious, and keep every present case with the same expected result.

The first test in this file checks maskSecrets with a table of a name, a text and a masked text. For most rows the third column is the second column typed again, with "***" where the secret was. The loop then only compares maskSecrets(row.text) with row.masked. The table is correct, but it repeats itself, and it never says directly which part of the text is the secret. I have to compare two raw strings full of quotes to find that out.

The repetition also hides that the table holds three kinds of expectation. Most rows mean "the secret becomes *** and the rest stays". The three cut-off JSON rows mean something more, because their expected text also gains a closing quote that the input does not have. The "nothing secret" row expects its text to come back unchanged. The comment above the table has to explain all three, and a reader must work out which sentence belongs to which row.

I want each ordinary row to hold its text and its secret, and let the loop build the expected text by replacing the secret with "***". For the "JSON password" row the text is {"id":"123","password":"hunter2"}. Today the row also spells out {"id":"123","password":"***"}. With the new columns it states only hunter2, and the replacement yields the same {"id":"123","password":"***"}. The same holds for the header row: its secret is Bearer abc.def, so the expected text is still Authorization: *** followed by the line break and the untouched Accept line.

A derived expectation has one weakness that a typed one does not have. If somebody misspells the secret in a row, the replacement finds nothing and the expected text equals the input, so the row would pass exactly when masking is broken. If the secret stands in the text twice, the replacement changes both places, which may not be what the row means. I therefore check in the loop that row.text.count(row.secret) is 1. All the ordinary rows satisfy this: tok-1, for instance, does not match any part of connToken, and t0k with a zero does not match access_token.

The cut-off rows cannot use that rule. Their results carry an extra quote, and the row that is cut off at its opening quote has an empty secret. QString::replace with an empty search string inserts the replacement around every character, so the derived text would be nonsense, and the count would not be 1 either. I give these three rows their own test, where a row holds the start of the text and the secret that follows it. The input is the start plus the secret, and the expected text is the start plus *** and a closing quote.

For example, the row cut off after an escape has the start {"password":" and the secret ab\, which together give the input {"password":"ab\ that the table has now. The expected result is {"password":"***", which is also what the table has now. With the empty secret, the input is just {"password": " and the expected result is {"password": "***", again as before. The rule about the closing quote is then stated once in the code instead of being buried in three expected strings.

The text without a secret becomes a small test of its own, which compares maskSecrets(text) with text. The remark about "passwordless" moves there, since that is the only case it explains. The remark on cut-off values moves to the cut-off test, and the first test's comment keeps only the points about escaped quotes and header lines.

I considered a pattern with a %1 marker that QString::arg fills twice, once with the secret and once with "***". It would remove the repetition as well, but the rows would no longer show the text that maskSecrets really receives. Keeping the whole input in the row and naming the secret beside it reads better. I also considered a further column for the appended quote, so that one table could serve all cases, but nearly all rows would leave it empty, and the empty secret would still need special treatment in the loop.

I keep "***" as a literal in the expectations and do not use kMaskedSecret, which secret_masking.h declares. The tests are meant to pin down what a person sees in a log, and a test built on the constant would follow any change to it silently. The text and secret columns become QString, so that count and replace can be called on them directly. In the cut-off test I store the expected text in a QString before comparing it, which keeps the comparison between two plain strings whatever type the concatenation yields.

Splitting the table has one side effect on the comment at the top of the file. It says that the second test also runs parseConnectionSwitches, and with two more tests in front of it that test is no longer the second. I call it the last test instead, which is true after the split. Nothing else about it needs to change, and maskSecrets itself is not affected. All the free-text cases have the same inputs and expected results as today, so they should pass with the masking as it stands.

@@ -2,7 +2,7 @@
  * Checks that secrets are replaced by a fixed "***" before text or launch arguments are shown,
  * while everything around them stays as it was. maskSecrets works on free text in several
  * notations, and maskArguments on a list in which a switch and its value are separate entries. The
- * second test also runs parseConnectionSwitches over the same lists, so that masking and parsing
+ * last test also runs parseConnectionSwitches over the same lists, so that masking and parsing
  * cannot disagree about which entry is the password.
  */
 #include "common/secret_masking.h"
@@ -16,40 +16,60 @@
 TEST(SecretMasking, MasksEverySecretFormAndKeepsTheRest)
 {
     // Values end where their notation ends them. An escaped quote does not close a JSON value, or
-    // the rest of the password would stay readable; a cut-off value is masked to the end of the
-    // text and gets a closing quote; a header is masked up to its line break. "passwordless" is
-    // kept because the name has to match as a whole.
+    // the rest of the password would stay readable; a header is masked up to its line break.
     const struct {
         const char* name;
-        const char* text;
-        const char* masked;
+        QString text;
+        QString secret;
     } rows[] = {
-        {"JSON password", R"({"id":"123","password":"hunter2"})", R"({"id":"123","password":"***"})"},
+        {"JSON password", R"({"id":"123","password":"hunter2"})", "hunter2"},
         {"JSON password with escapes", R"({"password": "a\"b\\c", "x": 1})",
-         R"({"password": "***", "x": 1})"},
-        {"JSON password cut off inside its value", R"({"id":"1","password":"hunt)",
-         R"({"id":"1","password":"***")"},
-        {"JSON password cut off after an escape", R"({"password":"ab\)", R"({"password":"***")"},
-        {"JSON password cut off at its opening quote", R"({"password": ")", R"({"password": "***")"},
+         R"(a\"b\\c)"},
         {"JSON connection token", R"({"connToken":"tok-1","isRDP":false})",
-         R"({"connToken":"***","isRDP":false})"},
-        {"JSON access token", R"({"access_token":"abc.def"})", R"({"access_token":"***"})"},
-        {"JSON authorization header", R"({"Authorization":"Bearer abc"})", R"({"Authorization":"***"})"},
+         "tok-1"},
+        {"JSON access token", R"({"access_token":"abc.def"})", "abc.def"},
+        {"JSON authorization header", R"({"Authorization":"Bearer abc"})", "Bearer abc"},
         {"password argument", "--connect 123 --password s3cret --relay",
-         "--connect 123 --password *** --relay"},
-        {"password argument with =", "--password=s3cret", "--password=***"},
+         "s3cret"},
+        {"password argument with =", "--password=s3cret", "s3cret"},
         {"query value", "veskara://connection/new/123?password=pw1&relay=1",
-         "veskara://connection/new/123?password=***&relay=1"},
-        {"query access token", "https://x/api?access_token=t0k", "https://x/api?access_token=***"},
-        {"header line", "Authorization: Bearer abc.def\r\nAccept: */*", "Authorization: ***\r\nAccept: */*"},
-        {"bare bearer token", "sent Bearer abc.def to api", "sent Bearer *** to api"},
-        {"nothing secret", R"({"id":"123","name":"desk"} passwordless=1)",
-         R"({"id":"123","name":"desk"} passwordless=1)"},
+         "pw1"},
+        {"query access token", "https://x/api?access_token=t0k", "t0k"},
+        {"header line", "Authorization: Bearer abc.def\r\nAccept: */*", "Bearer abc.def"},
+        {"bare bearer token", "sent Bearer abc.def to api", "abc.def"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(maskSecrets(row.text), row.masked);
+        // A misspelled or repeated secret would make the expected text below wrong.
+        EXPECT_EQ(row.text.count(row.secret), 1);
+        EXPECT_EQ(maskSecrets(row.text), QString(row.text).replace(row.secret, "***"));
     }
+}
+
+TEST(SecretMasking, MasksACutOffJsonValueToTheEndAndClosesIt)
+{
+    // The secret runs to the end of the text, and the masked value gets a closing quote.
+    const struct {
+        const char* name;
+        QString start;
+        QString secret;
+    } rows[] = {
+        {"cut off inside the value", R"({"id":"1","password":")", "hunt"},
+        {"cut off after an escape", R"({"password":")", R"(ab\)"},
+        {"cut off at the opening quote", R"({"password": ")", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString masked = row.start + R"(***")";
+        EXPECT_EQ(maskSecrets(row.start + row.secret), masked);
+    }
+}
+
+TEST(SecretMasking, KeepsTextWithoutASecret)
+{
+    // "passwordless" is kept because the name has to match as a whole.
+    const QString text = R"({"id":"123","name":"desk"} passwordless=1)";
+    EXPECT_EQ(maskSecrets(text), text);
 }
 
 TEST(SecretMasking, MasksThePasswordArgumentsOfALaunchListAsTheSwitchParseReadsThem)
